The device connect and adapter usage tests barely check what a failure leaves behind. A refused configuration is judged without asking about the project that was current before it, no connect meets an application that answers with an error status or drops the connection, and the adapter usage is only seen to survive a failed fetch when its adapter list is empty. An operator in the middle of a lot must not lose the project or the usage to a bad exchange. Please cover these failures, also while another thread reads the usage.

The table of connect configurations has refused rows, and for those the test checks the exception, its code, its text and that no end signal came, then moves on with continue. The options are compared before that. The current project is not looked at in a refused row, so a connect that throws the right text but drops or replaces the project on its way out would pass.

That matters because the project is what the production run counts into. A machine usually has one current when it connects, since the last project is reopened at start-up. So the interesting refused connect is the one made while a project is open, and the table never sets that up on purpose.

I therefore open a project named "earlier" in each row before the connect. In a refused row it must still be current afterwards. In an accepted row the existing comparison with the row's project name gains weight, because a different project now stands there first and has to give way.

For the comparison I want more than the name. A project reopened or rewritten under the same name would pass a name check, so I compare the rowid, the name, the quantity and the info against a copy taken before the connect. Three tests need the comparison and two need the project opened, so two small helpers in the anonymous namespace are worth their lines. I give "earlier" a quantity of 3 and a non-empty info, so that a record fallen back to defaults would differ.

Take the row with sid "q" and quantity "-3" as an example. Today it passes once "Need quantity to create project!" is raised, io_model is S4 and label is L2, whatever project is then current. With the new check it passes only if the current project is also still "earlier" with quantity 3. A half-made "q" with quantity 0 would now be caught.

The test of the absent application has a similar gap. Its second connect succeeds and adopts "again", and the test ends there. The case that resembles real use is the next one: the application goes away after a good connect. I add a third connect against a peer that refuses connections. It must raise BE_NETWORK, the layout must stay M8, which is what GANG-8 became, and "again" must stay current.

The same contact_watch runs through all three connects, so its counts have to be read as totals. The begin signal is raised before the application is asked, so the failed third connect brings begins to 3, while ends stays at 1. The signals arrive on another thread, hence I wait for the begin count with eventually, as the present checks do, before I judge the end count.

Refused connections and refused configurations leave out the failures in between: an application that is reached but does not answer properly. I add a test with two of them, an answer with status 500 and a connection closed without a reply. The body behind the 500 is a complete, valid configuration with GANG-4, L7 and lot-7, so if the connect ignored the status, the layout, the label and the project would all change visibly. For both failures the layout must stay V4, the label S1 and the project "earlier".

I pin BE_NETWORK for the status 500 only, because the usage test already expects that code for a 500. For the dropped connection I ask only that the connect raises, which the header of CKaDevice promises for every failure. The exact code there is probably the same, but that would be a guess about the client, and the state left behind is the point of the test.

I install both failures with set_default and not with enqueue. A queued answer is used once, and if the client ever asked again, the second request would fall through to the module's built-in answer and the connect might succeed. A standing failure gives the same result however often the client asks.

The usage test has the right idea but a thin record. When its failed exchanges happen, the kept record is module X with an empty adapter list, so a failure that cleared only the list would go unnoticed. I fetch the second table row first, which gives module Y with adapters AD1 and AD2, then answer with status 500 and the first row's body. If the failure emptied the list, the present checks would still see what they expect, while the new one would see Y without its two adapters and fail. The peer is refusing at that point, so it has to accept again first.

The concurrent test has two weaknesses. Its reader skips every null value, although null is legitimate only until the first fetch has ended, so a replacement that passed through an empty state would be overlooked. I remember whether a record has been seen and reject a null after that. The first fetch itself must succeed for this to mean anything, and it does, because the failing answer comes only on every third turn.

The other weakness is that all 30 fetches succeed, so the reader never runs against a failing one. I let the worker set the standing answer before each fetch, with a 500 at i equal to 2, 5 and so on up to 29, which makes exactly 10 failures. The failing body is a valid report for module Z, so storing it would break the comparison with X. The last fetch is one of the failures, and the final check therefore also shows that the record outlives it. The worker has to catch the exception now, since one that leaves a thread's function ends the whole program, and counting the failures proves that they really happened.

The comments change where the meaning does. The remark about the standing answer no longer holds when the answer alternates, and the remark on the refused rows should say that the earlier project stays. I keep every existing check, and the new expectations rest on what the tests and the declarations of CKaDevice already state. The one assumption I would still confirm is that project_new leaves the current project alone when it refuses a request, which is very probably so.

@@ -24,6 +24,22 @@
   a.status = status;
   a.body = body;
   return a;
+}
+
+// Makes a project current ahead of a connect, so that a failed connect has one to lose.
+project_info_t open_earlier_project() {
+  project_new(parse_json(R"({"name": "earlier", "info": {"kept": "yes"}, "qty": 3})"));
+  return project_current().value();
+}
+
+// The current project is still the one given, not another or a new one under its name.
+void expect_still_current(const project_info_t& earlier) {
+  const auto now = project_current();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->rowid, earlier.rowid);
+  EXPECT_EQ(now->name, earlier.name);
+  EXPECT_EQ(now->qty.qty, earlier.qty.qty);
+  EXPECT_EQ(now->info, earlier.info);
 }
 
 // Counts the contact signals and notes whether they came on the test's own thread.
@@ -118,6 +134,8 @@
     device_env env(r.model);
     point_at_stand_in();
     options_set_machine_io_model("V4");  // what a refused connect leaves
+    // A refused connect leaves this one too; any other replaces it.
+    const project_info_t earlier = open_earlier_project();
     peers.enqueue("dev", "conf", {reply(r.conf)});
     // Made anew for each row and before the connect, so its counts start at zero and miss no
     // signal.
@@ -128,9 +146,10 @@
     EXPECT_EQ(options_get_machine_io_label(), r.label);
     // The signals come on another thread, so the count may lag behind the return of Connect.
     ASSERT_TRUE(eventually([&] { return contacts.begins() == 1; }));
-    // A refused connect has announced its begin but no end; the continue skips the project checks,
-    // for which these rows hold no values.
+    // A refused connect has announced its begin but no end, and the earlier project is still
+    // current; the continue skips the checks of a new project, for which these rows hold no values.
     if (!r.error.empty()) {
+      expect_still_current(earlier);
       EXPECT_TRUE(e.thrown);
       EXPECT_EQ(e.code, BE_GENERIC);
       EXPECT_EQ(e.info, r.error);
@@ -182,6 +201,44 @@
   CKaDevice::Connect();
   EXPECT_EQ(project_current()->name, "again");
   EXPECT_TRUE(eventually([&] { return contacts.ends() == 1; }));
+
+  // Gone once more: the third connect fails, and what the second one adopted stays.
+  const auto adopted = project_current();
+  ASSERT_TRUE(adopted);
+  peers.refuse("dev");
+  EXPECT_EQ(catch_botex([] { CKaDevice::Connect(); }).code, BE_NETWORK);
+  ASSERT_TRUE(eventually([&] { return contacts.begins() == 3; }));
+  EXPECT_EQ(contacts.ends(), 1);
+  EXPECT_EQ(options_get_machine_io_model(), "M8");
+  expect_still_current(*adopted);
+}
+
+TEST_F(device_app, ConnectToAFailingApplicationAdoptsNothing) {
+  peersim::answer dropped;
+  dropped.act = peersim::answer::action::close;
+  // The first body is a valid configuration, so the status alone keeps it out.
+  const std::vector<std::pair<const char*, peersim::answer>> failures = {
+      {"status 500", reply(R"({"mode": "GANG-4", "name": "L7", "sid": "lot-7", "quantity": "12"})", 500)},
+      {"closed without a reply", dropped},
+  };
+  for (const auto& [what, failure] : failures) {
+    SCOPED_TRACE(what);
+    device_env env("tq05x");
+    point_at_stand_in();
+    options_set_machine_io_model("V4");
+    const project_info_t earlier = open_earlier_project();
+    // A standing answer: the connect meets the failure however often it asks.
+    peers.set_default("dev", "conf", failure);
+    contact_watch contacts;
+    const thrown_any e = catch_any([] { CKaDevice::Connect(); });
+    EXPECT_TRUE(e.thrown);
+    if (failure.status == 500) EXPECT_EQ(e.code, BE_NETWORK);
+    ASSERT_TRUE(eventually([&] { return contacts.begins() == 1; }));
+    EXPECT_EQ(contacts.ends(), 0);
+    EXPECT_EQ(options_get_machine_io_model(), "V4");
+    EXPECT_EQ(options_get_machine_io_label(), "S1");
+    expect_still_current(earlier);
+  }
 }
 
 TEST_F(device_app, UsageKeepsTheLastObjectTheApplicationReported) {
@@ -229,6 +286,16 @@
   EXPECT_EQ(catch_botex([&] { d->__usage__(); }).code, BE_NETWORK);
   EXPECT_EQ(device_usage_json(d), parse_json(R"({"module": "X", "adapters": []})"));
 
+  // The same for a record that has adapters to lose. The body sent with the status is another valid
+  // report, so it would show if it got in.
+  peers.accept("dev");
+  peers.enqueue("dev", "A1/hwinfo", {reply(rows[1].hwinfo)});
+  d->__usage__();
+  ASSERT_EQ(device_usage_json(d), parse_json(rows[1].expected));
+  peers.set_default("dev", "A1/hwinfo", reply(rows[0].hwinfo, 500));
+  EXPECT_EQ(catch_botex([&] { d->__usage__(); }).code, BE_NETWORK);
+  EXPECT_EQ(device_usage_json(d), parse_json(rows[1].expected));
+
   // A device never fetched has none.
   EXPECT_TRUE(device_usage_json(make_device("B1", "M4")).isNull());
 }
@@ -237,22 +304,36 @@
   device_env env("tq05x");
   point_at_stand_in();
   auto d = make_device("A1", "M4");
-  // A standing answer, since the worker asks 30 times.
-  peers.set_default("dev", "A1/hwinfo",
-                    reply(R"({"device": "X", "adapter": {"adapter": "AD1", "life": 5, "usage": [1, 2, 3]}})"));
+  // Every third fetch fails, the last one included; its body is a valid report of another module,
+  // which must never be seen.
+  const peersim::answer good =
+      reply(R"({"device": "X", "adapter": {"adapter": "AD1", "life": 5, "usage": [1, 2, 3]}})");
+  const peersim::answer failing = reply(R"({"device": "Z"})", 500);
   std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
   std::thread fetcher([&] {
-    for (int i = 0; i < 30; ++i) d->__usage__();
+    for (int i = 0; i < 30; ++i) {
+      peers.set_default("dev", "A1/hwinfo", i % 3 == 2 ? failing : good);
+      // Caught here: an exception that left the thread would end the test program.
+      if (catch_botex([&] { d->__usage__(); }).thrown) ++failed;
+    }
     done = true;
   });
   const Json::Value expected = parse_json(R"({"module": "X", "adapters": [{"adapter": "AD1", "limit": 50000, "used": [1, 2, 3]}]})");
   // Reads run against the worker's replacements until its last fetch is done. Null is allowed only
   // because the first fetch may not have ended; after that, a half-written record would differ
   // from the expected one.
+  bool fetched = false;
   while (!done) {
     const Json::Value seen = device_usage_json(d);
-    if (!seen.isNull()) EXPECT_EQ(seen, expected);
+    if (seen.isNull()) {
+      EXPECT_FALSE(fetched);
+    } else {
+      EXPECT_EQ(seen, expected);
+      fetched = true;
+    }
   }
   fetcher.join();
+  EXPECT_EQ(failed, 10);
   EXPECT_EQ(device_usage_json(d), expected);
 }
